The two randomized walks in the live view tests are hard to read and easy to break. Each random position is wrapped in nested casts, and the number of sample names and marks is typed by hand next to each draw. The walk over saved rows also uses one variable for two different meanings, and both parameterized suites spell out the same naming code. Please remove this repetition so that the steps of each walk stand out. The random sequence, the checks, their messages and the test names must stay exactly as they are.

Both walks take their randomness from Steps, which offers only next(below) on uint32_t. The code around it works with size_t sizes and int positions, so a draw of a position needs one cast going in and another coming out. This appears in the slice check, in the insert and erase branches of the key walk, and twice in the row walk as a moveToRecNo call. The casts take up more of each line than the intent does, which is simply "any position in this list" or "any row of this view".

The second repetition is riskier than it looks. The fill lambda draws names with rnd.next(8) and marks with rnd.next(3), and the edit branch repeats both literals. Those numbers are array lengths kept by hand. If somebody adds a fourth mark and forgets one literal, that place silently never draws the new mark and the test still passes. If somebody removes a mark, the same literal reads past the end of the array. Taking the length from the array type removes both possibilities.

I therefore give Steps two small members. index(size) returns an int below size and holds the only pair of casts. pick(items) takes an array by reference, deduces its length and returns one element through index. Both go through next, so each call still consumes exactly one draw and advances the state by the same formula as today.

The sequence matters because the walks are deterministic on purpose, and which blocks split or which rows move depends on it. Take a generator at state 7. One step sets the state to 3429651764, and shifting it right by 8 gives 13397077. A position among 3000 keys is 13397077 % 3000, which is 2077 under the present cast chain and also under index(3000). With the three marks, today's rnd.next(3) gives 1 and reads "N", and pick(marks) calculates the same 1 and returns the same "N". For a bound of 8 the result is 5 in both forms.

The insert position needs a closer look, because it draws from the size plus two so that it sometimes lands past the end. Today the 2 is added after the cast to uint32_t, while index(list.size() + 2) adds it in size_t and casts afterwards. For lists of a few thousand keys the two are equal. A bound of zero would be a division by zero in next, so I check every call. The slice check runs only when the list is not empty, the insert bound is at least 2, and the erase branch is reached only with a non-empty list. In the row walk an empty view forces what to 0, which is the append branch, so no row is drawn there.

In the key walk, an erase has to reach the KeyView and the plain list together, and this pair is written once in the random branch and again in the loop that drains the list. I fold it into a local lambda, eraseAt. Erasing at position 0 through list.begin() + 0 is the same as erasing at list.begin(), so the drain loop behaves as before. I leave the insert pair alone: it occurs once, and a helper with a single caller would only move the code further from its comment about going past the end.

The row walk has a different kind of awkwardness. The variable saved holds the key of a new row after an append or insert, but after an edit it holds the edited key, or 0 when the row has left the view. The check at the end of the step wants only the first meaning, so it compares the text in did with "append" and "insert" to tell them apart. That makes a string meant for failure messages steer the control flow, and rewording a message could switch a check off.

I split the two meanings. The edit branch asks bookmarkValid(k) directly and checks the cursor there, since it has no later use for the key. A variable named added is set only when a row is appended or inserted, and the final check tests added alone. Suppose an edit is made on key 17 and the row stays in view. Today saved becomes 17, the cursor check runs, and the final condition fails because did is "edit". With the new code the cursor check runs under bookmarkValid(17), added is still 0, and the final check is skipped. For an append that leaves the cursor on key 41, both forms reach the recNoOf comparison with 41.

There is one theoretical difference in the edit branch. Today a key of 0 would suppress the cursor check even if bookmarkValid accepted it. A Bookmark of 0 means no row, and the branch has just moved to a record between 1 and recordCount(), so k should not be 0 there. I consider the two conditions equivalent for this walk.

The two suites end with lambdas that differ only in the case type, KeyCase or ViewCase, and both turn param.name into a std::string. A function object with a templated call operator serves both. I prefer it to a macro or to two named functions because the case type is deduced from the TestParamInfo that googletest passes. I construct it with braces so that it cannot be read as a function type inside the instantiation macro. The generated names still come from the same name member, so existing test filters keep matching.

I considered replacing Steps with a generator and distribution from the standard library. That would change the sequence of both walks, and the standard distributions are not guaranteed to give the same values with every library, so the fixed run that the present comment promises would be lost. I also considered overloading next for size_t, but then a plain literal such as next(10) would become ambiguous, and a separate name reads better at the call.

No new test case is needed, because the tests themselves are what changes and their expectations do not move. What has to hold is that every assertion and message survives, that each place draws as many random numbers as before and in the same order, and that the suites still produce the same test names. The order inside the single-field edit also stays: first the choice to change one field, then which field, then which array, then the element.

@@ -19,6 +19,24 @@
     {
         state = state * 1103515245u + 12345u;
         return (state >> 8) % below;
+    }
+    // A position in a list of `size` elements; `size` is not 0.
+    int index(size_t size) { return static_cast<int>(next(static_cast<uint32_t>(size))); }
+    // One element of a fixed array.
+    template <typename T, size_t N>
+    const T& pick(const T (&items)[N])
+    {
+        return items[index(N)];
+    }
+};
+
+// Names each parameterized test after its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& p) const
+    {
+        return p.param.name;
     }
 };
 
@@ -54,10 +72,15 @@
             ASSERT_EQ(v.indexOf(list[i]), static_cast<int>(i)) << "step " << step;
         }
         if (!list.empty()) {
-            const int from = static_cast<int>(rnd.next(static_cast<uint32_t>(list.size())));
+            const int from = rnd.index(list.size());
             const int to = std::min<int>(static_cast<int>(list.size()), from + 700);
             EXPECT_EQ(v.slice(from, to), std::vector<db::Bookmark>(list.begin() + from, list.begin() + to));
         }
+    };
+    // The view and the list lose the same position.
+    const auto eraseAt = [&](int at) {
+        v.erase(at);
+        list.erase(list.begin() + at);
     };
     std::vector<db::Bookmark> gone;
     for (int step = 0; step < c.steps; ++step) {
@@ -65,15 +88,14 @@
         const bool growing = (step / 1500) % 2 == 0;
         const uint32_t roll = rnd.next(10);
         if (list.empty() || (growing ? roll < 7 : roll < 3)) {
-            const auto at = static_cast<int>(rnd.next(static_cast<uint32_t>(list.size()) + 2)); // past the end too
+            const int at = rnd.index(list.size() + 2); // past the end too
             v.insert(at, nextKey);
             list.insert(list.begin() + std::min<size_t>(static_cast<size_t>(at), list.size()), nextKey);
             nextKey += c.stride;
         } else {
-            const auto at = static_cast<int>(rnd.next(static_cast<uint32_t>(list.size())));
+            const int at = rnd.index(list.size());
             gone.push_back(list[static_cast<size_t>(at)]);
-            v.erase(at);
-            list.erase(list.begin() + at);
+            eraseAt(at);
         }
         if (step % 500 == 0)
             check(step);
@@ -85,10 +107,8 @@
             EXPECT_FALSE(v.contains(k));
         }
     // Emptied to the last key and filled again.
-    while (!list.empty()) {
-        v.erase(0);
-        list.erase(list.begin());
-    }
+    while (!list.empty())
+        eraseAt(0);
     EXPECT_TRUE(v.empty());
     v.insert(5, 42);
     EXPECT_EQ(v.size(), 1u);
@@ -103,7 +123,7 @@
                                            KeyCase{"WiderThanThreeBytes", 1, 20'011, 1500, 3000},
                                            KeyCase{"NewKeysBelowTheFirst", 10'000'000, -7, 2000, 4000},
                                            KeyCase{"StartsEmpty", 1, 1, 0, 4000}),
-                         [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+                         CaseName{});
 
 // ---- the live view against a full reload ----
 
@@ -144,13 +164,13 @@
     const char* const marks[] = {"T", "N", ""};
     Steps rnd{2024};
     const auto fill = [&](db::Table& tab) {
-        tab.field("NA").setAsString(names[rnd.next(8)]);
+        tab.field("NA").setAsString(rnd.pick(names));
         tab.field("ID").setAsString(rnd.next(3) ? std::to_string(rnd.next(4)) : "");
         if (rnd.next(4))
             tab.field("Nr_r").setAsInt(1 + rnd.next(3));
         else
             tab.field("Nr_r").clear();
-        tab.field("Zapis").setAsString(marks[rnd.next(3)]);
+        tab.field("Zapis").setAsString(rnd.pick(marks));
         // Values whose stored form differs from what was set: the buffer
         // after a save must show what the file holds.
         tab.field("Czas").setAsTime(QTime(12, 34, 56, static_cast<int>(rnd.next(1000))));
@@ -167,35 +187,37 @@
         t->setFilter(c.filter);
         t->setFiltered(true);
     }
+    // Makes any row of the view current; the view is not empty.
+    const auto moveToAnyRow = [&] {
+        t->moveToRecNo(1 + rnd.index(static_cast<size_t>(t->recordCount())));
+    };
     for (int step = 0; step < 160; ++step) {
         const uint32_t what = t->isEmpty() ? 0 : rnd.next(5);
         std::string did;
-        db::Bookmark saved = 0;
+        db::Bookmark added = 0; // the current key after an append or insert
         if (what == 0 || what == 1) {
             did = what ? "insert" : "append";
             what ? t->insert() : t->append();
             fill(*t);
             t->post();
-            saved = t->bookmark();
+            added = t->bookmark();
         } else if (what == 2 || what == 3) {
             did = "edit";
-            t->moveToRecNo(1 + static_cast<int>(rnd.next(static_cast<uint32_t>(t->recordCount()))));
+            moveToAnyRow();
             const db::Bookmark k = t->bookmark();
             t->edit();
             // One field or all: the name alone moves the row, the mark alone may hide it.
             if (rnd.next(2))
-                t->field(rnd.next(2) ? "NA" : "Zapis")
-                    .setAsString(rnd.next(2) ? names[rnd.next(8)] : marks[rnd.next(3)]);
+                t->field(rnd.next(2) ? "NA" : "Zapis").setAsString(rnd.next(2) ? rnd.pick(names) : rnd.pick(marks));
             else
                 fill(*t);
             t->post();
-            saved = t->bookmarkValid(k) ? k : 0;
-            if (saved) {
+            if (t->bookmarkValid(k)) {
                 EXPECT_EQ(t->bookmark(), k) << "step " << step << ": the cursor stays on the saved row";
             }
         } else {
             did = "delete";
-            t->moveToRecNo(1 + static_cast<int>(rnd.next(static_cast<uint32_t>(t->recordCount()))));
+            moveToAnyRow();
             t->remove();
         }
         if (t->recNo() > 0) {
@@ -210,8 +232,8 @@
         t->refresh();
         ASSERT_EQ(live, keysOf(*t)) << "step " << step << " after " << did;
         EXPECT_EQ(t->bookmark(), cursor) << "step " << step << " after " << did;
-        if (saved && (did == "append" || did == "insert")) {
-            EXPECT_EQ(t->recNoOf(saved), t->recNo()) << "step " << step << ": the new row is current";
+        if (added) {
+            EXPECT_EQ(t->recNoOf(added), t->recNo()) << "step " << step << ": the new row is current";
         }
     }
 }
@@ -224,7 +246,7 @@
                       ViewCase{"ByNameOneOwnAccountMarked", "nazw", "(Nr_r = 2) and (Zapis = 'T')"},
                       ViewCase{"ByOwnAccountNamesAfterM", "Nr_r", "NA > 'M'"},
                       ViewCase{"ByNameBlankOwnAccount", "nazw", "Nr_r = 0"}),
-    [](const ::testing::TestParamInfo<ViewCase>& p) { return std::string(p.param.name); });
+    CaseName{});
 
 } // namespace
 
